The group and ungroup reports in this example hide connections that the scene refuses to make during a move. Ungrouping even counts them as made. The count should cover just the connections that exist, and both reports should mention refusals, so that a lost connection is noticed.

`GraphScene` documents that the moves into and out of compounds append a null entry for each connection that `connect` refuses. `ungroup` prints `made.size()` as the number of connections made, so a null entry counts like a real one. `group` receives `outer` and `inner` from `moveNodesToCompound`, but its report uses only the sizes of `newInterfaceNodes`, `newCompoundPins` and `removed`. A refusal there leaves no trace in that report, although the old connections are already deleted.

I want one helper that counts the null entries of a `Connections` list, and a second one that prints the count when it is not zero. `ungroup` then subtracts the refused entries from `made.size()`, and `group` adds up the refusals of `outer` and `inner`. Counting only the non-null entries would correct the number in `ungroup`, but the reader would still not learn that something was lost, and `group` prints no such number to correct. I leave the "connections replaced" figure alone, because `removed` holds the values of the deleted connections and one of them can correspond to both an outer and an inner connection. Subtracting refusals from it would mix two different counts.

Suppose `made` holds two entries and the second is null. The present line prints "ungrouped: 2 connections made". With the change it prints "ungrouped: 1 connections made", followed by an indented "1 connections refused". If both entries are real, the count is still 2 and no further line appears. In `group`, one null in `outer` and none in `inner` adds the same refusal line after the existing report, which today is all that is printed.

The extra line appears only after a refusal, so anything that compares the output of a run without refusals keeps matching. The plain nodes of this example probably never cause one. A test of the new behaviour therefore needs a refusal during the move, for instance from a host pin whose `allowsConnectionFrom` says no. It should pin down the reduced count, the refusal line, and the absence of that line when every entry is real.

@@ -41,6 +41,20 @@
         std::printf("  %s\n", connection->getFullName().c_str());
 }
 
+// The moves leave a null entry for each connection that the scene refused to make.
+unsigned int countRefused(Connections const& connections)
+{
+    unsigned int refused = 0;
+    for (GraphConnection* connection : connections)
+        if (connection == nullptr) ++refused;
+    return refused;
+}
+
+void printRefused(unsigned int refused)
+{
+    if (refused != 0) std::printf("  %u connections refused\n", refused);
+}
+
 GraphNodeBase* group(GraphScene& scene, Nodes const& nodes)
 {
     GraphNodeBase* const owner = nodes[0]->getNodeOwner();
@@ -57,6 +71,7 @@
                               newInterfaceNodes, newCompoundPins, removed, outer, inner);
     std::printf("grouped: %u interface nodes, %u compound pins, %u connections replaced\n",
                 newInterfaceNodes.size(), newCompoundPins.size(), removed.size());
+    printRefused(countRefused(outer) + countRefused(inner));
     return compound;
 }
 
@@ -75,7 +90,9 @@
     ConnectionValues removedOuter, removed;
     Connections made, unused;
     scene.removeNodesFromCompound(compound, nodes, pinRenames, removedOuter, removed, made, unused);
-    std::printf("ungrouped: %u connections made\n", made.size());
+    unsigned int const refused = countRefused(made);
+    std::printf("ungrouped: %u connections made\n", made.size() - refused);
+    printRefused(refused);
 
     // What is left in the compound are its interface nodes; with their pins go the compound's.
     Nodes const interfaceNodes = compound->getNodes();
